The datasheet type test opens stored datasheets only with the toolbar's Open button. The designer also has File > Open, and nothing checks that a datasheet opened from the menu keeps its type, columns and limits while stray input reaches the Transducer button. Opening and then choosing nothing in the chooser is not tried either. Please cover File > Open with the same checks as the button, including the stray-input cases and the user's own click afterwards, and run a cancelled opening by both ways before the datasheets are opened again. The existing button coverage must stay.

The helper openStored puts a row chooser on the editor, answers the question about a changed datasheet if there is one, and then calls e.cmd_OpenDS->click(). That click is fixed in the helper, so a test that opens a stored datasheet through it always goes through the toolbar button. The strays parameter varies the input that arrives during the opening, but nothing varies how the opening is started.

The designer window has a second control for the same purpose, the menu action mnuOpen, and its header says that a designer command holds a CommandScope while it runs, so that no input reaches the Transducer button meanwhile. That promise should hold for the menu action as much as for the button. If the two handlers ever part ways and only one of them holds the scope, the present test stays green while a datasheet opened from the menu changes its type.

A third situation is also missing. The chooser in openStored always returns a ChooserResult with d.key, so no opening ends with nothing chosen. A cancelled opening is an ordinary user action that may leave some state of the window behind, and the long test exists to find commands that disturb the next opening. It therefore belongs among the commands that run before the datasheets are opened again.

I want the way of opening to be an option of openStored, next to strays, with the button as its default. The calls that do not care about the way then keep their meaning, in particular the one that prepares stored[c % stored.size()] before each command. A separate copy of openStored for the menu would duplicate the timer, the Alt key handling and the wait for the button to come up again, and two copies of that timing code would soon differ.

The option is a scoped enum, Way, with the values Button and Menu, rather than a bool. A call such as openStored(d, c.strays, way) says what varies, whereas a bare true after an int of flags would be hard to read. It also must not be another bit in Stray, because Stray describes input that arrives during the opening, and the way of opening is the command itself. A small wayName gives the text for failure traces.

Starting the command moves into runOpen, which takes the way and the chooser to use. It installs the chooser, answers OK if IsDirty is set, and triggers mnuOpen or clicks cmd_OpenDS. The order of these steps is the one openStored has now, so the button path behaves as before. openStored passes a chooser that starts the stray timer and returns the key, and the cancelled opening passes one that returns an empty optional.

runOpen can also close a small hole. It records whether the chooser was called and expects that it was. Without this, a menu action that did nothing could go unnoticed whenever the requested datasheet happens to be on the screen already, because expectShown would compare the old contents and be satisfied. The expectation holds for the button too, since the key reaches the editor only through the chooser.

In the long test, the simplest idea would be to alternate the two ways from one command to the next. I reject it, because each combination given to the menu would be taken away from the button, and that loosens coverage that exists today. Opening everything twice after every command would keep the coverage but double the openings in a test that already multiplies languages, commands and datasheets. Making File > Open a command of its own costs one extra round of openings, plus the usual button round after it.

That command does for every stored datasheet exactly what the inner loop does: open, expectShown, editAndSave, and then write "Checked" into the description in row 0 of the copy the test keeps. The last step matters, because the copy must match the database before the next comparison. I therefore move the body of the loop into openAndSave and use it in both places, so that neither can forget to bring its copy up to date.

The new commands go after the examples, at the end of the list. The datasheet shown before a command is chosen as stored[c % stored.size()], so inserting a command earlier would shift the index of every later one and pair those commands with other datasheets. Appended, they leave the existing pairings as they are. The cancelled opening appears twice, once for each way, so that a failure names the way that caused it.

The cancelling commands make no claim of their own about what the window shows right after the cancel. They check that the chooser came up, and the round of openings that follows checks type, columns, limits and the stored result, as it does for the other commands. This is the property the test is about. Each command starts just after a load, so there is probably no question to answer, and the IsDirty test in runOpen covers the case where there is one.

The test of single kinds of input gets an inner loop over both ways. Take the case "a click", whose strays value is Click, that is 2. At present, openStored(d, 2) presses the Open button, and expectShown then compares the result with d. With the new loop, the same datasheet is opened that way first and then with mnuOpen->trigger() and the same stray click, and the same comparison follows. The space bar and the Alt shortcut are treated alike.

The end of that test shows that the guard does not block the user's own click. Suppose stored[0] has type 0. Today it is opened once with the button, the click makes the type 1, and the test stops there. With both ways, the button round ends at type 1, the menu opening must bring back type 0, and the click must make it 1 again. I add a comparison of the type after opening with stored[0].header.DataSheetType, since the second round begins from a changed type and a skipped reload would otherwise look right.

What this pins down is that both ways of opening give the same result under the same stray input, and that an abandoned opening does not affect the next one. I rely on the menu action running synchronously, as the button's click does, so that the stray timer is still alive during the load; this is probably so, because openStored needs the same of the button. The comment at the head of the test should mention File > Open and the cancelled chooser, because it describes what one run covers.

@@ -4,7 +4,9 @@
 // every demo datasheet is opened (while a click on the button and its Alt
 // shortcut reach the window as the opening runs, as input made while the
 // chooser closes does), shows its type, its columns and its limits, and is
-// stored with them after a one-word edit.
+// stored with them after a one-word edit. Beside the toolbar's Open button,
+// File > Open is run with the same checks, and each of the two is also
+// cancelled in its chooser before the datasheets are opened again.
 #include "core/state.h"
 #include "core/translation.h"
 #include "datasheet/demo_datasheets.h"
@@ -86,11 +88,36 @@
     // Input that reaches the Transducer button as a datasheet opens.
     enum Stray { Alt = 1, Click = 2, Space = 4 };
 
-    // Opens a stored datasheet with the Open button. While the opening runs,
-    // the stray input reaches the window: the button's Alt shortcut at once,
-    // a click on the button and the space bar on it once the designer counts
-    // as activated again.
-    void openStored(const ds::Datasheet& d, int strays = Alt | Click) {
+    // The two ways to open a stored datasheet.
+    enum class Way { Button, Menu };
+    static const char* wayName(Way way) { return way == Way::Menu ? "File > Open" : "the Open button"; }
+
+    // Runs the Open command the given way with a chooser, which must come up;
+    // the question about a changed datasheet is answered OK.
+    void runOpen(Way way, const core::RowChooser& choose) {
+        bool cameUp = false;
+        w->editor().setRowChooser([&](const core::ChooserRequest& request) {
+            cameUp = true;
+            return choose(request);
+        });
+        if (w->editor().IsDirty) prompter->answer(MsgAnswer::OK);   // "Overwrite the existing datasheet?"
+        if (way == Way::Menu)
+            w->mnuOpen->trigger();
+        else
+            w->cmd_OpenDS->click();
+        EXPECT_TRUE(cameUp) << "no chooser from " << wayName(way);
+    }
+    // Runs the Open command the given way and chooses nothing.
+    void cancelOpen(Way way) {
+        runOpen(way, [](const core::ChooserRequest&) { return std::optional<core::ChooserResult>(); });
+        QCoreApplication::processEvents();
+    }
+
+    // Opens a stored datasheet the given way. While the opening runs, the
+    // stray input reaches the window: the Transducer button's Alt shortcut at
+    // once, a click on that button and the space bar on it once the designer
+    // counts as activated again.
+    void openStored(const ds::Datasheet& d, int strays = Alt | Click, Way way = Way::Button) {
         frm_Editor& e = *w;
         QTimer stray;
         stray.setInterval(0);
@@ -107,12 +134,10 @@
             if (strays & Click) QTest::mouseClick(e.chk_Transducer, Qt::LeftButton);
             if (strays & Space) QTest::keyClick(e.chk_Transducer, Qt::Key_Space);
         });
-        e.editor().setRowChooser([&](const core::ChooserRequest&) {
+        runOpen(way, [&](const core::ChooserRequest&) {
             stray.start();
             return std::optional<core::ChooserResult>(core::ChooserResult{d.key, QString()});
         });
-        if (e.editor().IsDirty) prompter->answer(MsgAnswer::OK);   // "Overwrite the existing datasheet?"
-        e.cmd_OpenDS->click();
         stray.stop();
         // A shortcut's click comes a moment after its key, the button held
         // down meanwhile.
@@ -169,6 +194,17 @@
         EXPECT_EQ(a.text(0, Col::TestDesc), "Checked");
     }
 
+    // Opens a stored datasheet the given way, under the stray click and Alt
+    // shortcut, checks what is shown, edits and saves it.
+    void openAndSave(ds::Datasheet& d, Way way) {
+        SCOPED_TRACE(std::string(wayName(way)) + ", " + d.header.DatasheetName.toStdString());
+        openStored(d, Alt | Click, way);
+        expectShown(d);
+        editAndSave(d);
+        // As stored now.
+        d.steps.set(0, Col::TestDesc, QStringLiteral("Checked"));
+    }
+
     std::shared_ptr<platform::Database> db;
     std::unique_ptr<platform::ScriptedPrompter> prompter;
     std::unique_ptr<frm_Editor> w;
@@ -220,6 +256,14 @@
                                 if (w.editor().IsDirty) t.prompter->answer(MsgAnswer::OK);
                                 w.mnuExample[size_t(i)]->trigger();
                             }});
+
+    // Opening itself: every datasheet from the File menu, and each way to
+    // open cancelled in the chooser.
+    commands.push_back({"File > Open", [](DatasheetType& t, frm_Editor&) {
+                            for (ds::Datasheet& d : t.stored) t.openAndSave(d, Way::Menu);
+                        }});
+    commands.push_back({"Open, Cancel", [](DatasheetType& t, frm_Editor&) { t.cancelOpen(Way::Button); }});
+    commands.push_back({"File > Open, Cancel", [](DatasheetType& t, frm_Editor&) { t.cancelOpen(Way::Menu); }});
 
     for (int language : {0, 3, 4}) {   // English, French, German
         test::switchTo(test::kLanguages[language]);
@@ -233,14 +277,7 @@
             openStored(stored[c % stored.size()]);
             command.run(*this, *w);
             QCoreApplication::processEvents();
-            for (ds::Datasheet& d : stored) {
-                SCOPED_TRACE(d.header.DatasheetName.toStdString());
-                openStored(d);
-                expectShown(d);
-                editAndSave(d);
-                // As stored now.
-                d.steps.set(0, Col::TestDesc, QStringLiteral("Checked"));
-            }
+            for (ds::Datasheet& d : stored) openAndSave(d, Way::Button);
         }
         closeWindow();
     }
@@ -259,21 +296,28 @@
     for (const auto& c : cases) {
         test::switchTo(test::kLanguages[c.language]);
         openWindow();
-        for (const ds::Datasheet& d : stored) {
-            SCOPED_TRACE(std::string(c.name) + ", " + d.header.DatasheetName.toStdString());
-            openStored(d, c.strays);
-            expectShown(d);
+        for (Way way : {Way::Button, Way::Menu}) {
+            for (const ds::Datasheet& d : stored) {
+                SCOPED_TRACE(std::string(c.name) + ", " + wayName(way) + ", " + d.header.DatasheetName.toStdString());
+                openStored(d, c.strays, way);
+                expectShown(d);
+            }
         }
         closeWindow();
     }
-    // The user's own click still changes the mode and the type.
+    // The user's own click still changes the mode and the type, whichever way
+    // the datasheet was opened; opening it again brings its own type back.
     openWindow();
-    openStored(stored[0], 0);
-    const int type = w->editor().dsInfo().DataSheetType;
-    QTest::mouseClick(w->chk_Transducer, Qt::LeftButton);
-    EXPECT_EQ(w->editor().dsInfo().DataSheetType, type == 0 ? 1 : 0);
-    EXPECT_EQ(w->chk_Transducer->isChecked(), type == 0);
-    EXPECT_EQ(w->Grid->isColumnHidden(Col::InputValue), type != 0);
+    for (Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(wayName(way));
+        openStored(stored[0], 0, way);
+        const int type = w->editor().dsInfo().DataSheetType;
+        EXPECT_EQ(type, stored[0].header.DataSheetType);
+        QTest::mouseClick(w->chk_Transducer, Qt::LeftButton);
+        EXPECT_EQ(w->editor().dsInfo().DataSheetType, type == 0 ? 1 : 0);
+        EXPECT_EQ(w->chk_Transducer->isChecked(), type == 0);
+        EXPECT_EQ(w->Grid->isColumnHidden(Col::InputValue), type != 0);
+    }
 }
 
 // File > New keeps the Transducer button as it stands (the mode stays), and
